When one module lies inside another module's source folder, the Java sources in the inner module's `src` are listed for both modules, so their classes, line counts and dependencies also show up in the outer one. They should count for the inner module, not the enclosing one.

`ListedSources::list` handles each module in isolation. It picks "src/main/java", or plain "src" when that is missing, and passes an empty skip list to `pass_.list`. The listing therefore covers whatever lies below the folder, including the sources of another module that happens to live there. The test listing has the same gap: its third argument leaves out files this module has already listed, but knows nothing of other modules.

Take a module at "app" with only a plain "src", and a second module at "app/src/plugin" holding "src/main/java/com/example/Plugin.java". Today the listing of "app/src" finds `Plugin.java`, and so does the listing of "app/src/plugin/src/main/java". If the file has 40 code lines, both modules probably report them. With the change, "app/src/plugin/src" relative to "app/src" is "plugin/src", so that folder goes on the skip list and `app` no longer gets the file. In the other direction, "app/src" relative to the plugin's source folder starts with "..", so nothing is skipped there.

To do this, the directories of all modules must be known before the first listing, since the inner module may come later in the list. I skip the inner module's "src" rather than its whole directory. A module can sit exactly at the outer module's "src", and skipping that directory would empty the outer listing, including files that the inner module never reads. Each folder listed here lies in its module's own "src", so skipping that is enough to end the overlap. `SourceFolder` already has a skip field meant for such folders, which is simpler than filtering the results after reading.

A module's own "src" gives "." against itself and must not be skipped. Modules without a reachable directory contribute no skip entry, so their files stay with the enclosing module instead of disappearing. The main and test listings both need the rule, otherwise a module nested below "src/test/java" would still be listed twice when tests are included. A test should pin down the `app` and `plugin` case in both module orders, plus a module located directly at the outer "src".

@@ -370,9 +370,23 @@
 // matching the module list.
 void ListedSources::list(const std::vector<BuildingBlock>& modules) {
   const Presence presence(config_.directory_index.get());
+  std::vector<std::optional<fs::path>> directories;
   for (const BuildingBlock& module : modules) {
-    const std::optional<fs::path> directory =
-        jvm_modules::reachable_module_directory(module, root_, presence);
+    directories.push_back(jvm_modules::reachable_module_directory(module, root_, presence));
+  }
+  // The "src" folders of modules strictly below a source folder: their files belong to those
+  // modules. Not the whole module directory, which may be the source folder itself.
+  const auto nested = [&](const fs::path& folder) {
+    std::vector<fs::path> sources;
+    for (const std::optional<fs::path>& directory : directories) {
+      if (!directory) continue;
+      const fs::path below = (*directory / "src").lexically_relative(folder);
+      if (below.empty() || below == "." || *below.begin() == "..") continue;
+      sources.push_back(folder / below);
+    }
+    return sources;
+  };
+  for (const std::optional<fs::path>& directory : directories) {
     if (!directory) {
       modules_.emplace_back();
       continue;
@@ -381,16 +395,18 @@
     // "src" is tried only without "src/main/java", the same order by which the prefix was chosen.
     // With neither folder the main listing stays unset and later reads as an empty list.
     if (presence.is_directory(*directory / "src/main/java")) {
-      listed.main = pass_.list({*directory / "src/main/java", {}, nullptr});
+      listed.main = pass_.list(
+          {*directory / "src/main/java", nested(*directory / "src/main/java"), nullptr});
     } else if (presence.is_directory(*directory / "src")) {
-      listed.main = pass_.list({*directory / "src", {}, nullptr});
+      listed.main = pass_.list({*directory / "src", nested(*directory / "src"), nullptr});
     }
     if (config_.include_tests && presence.is_directory(*directory / "src/test/java")) {
       // "src" already holds "src/test/java" when there is no "src/main/java":
       // a file is scanned once however many listings reach it.
       const std::unordered_set<std::string> main =
           listed.main ? pass_.listed_paths(*listed.main) : std::unordered_set<std::string>();
-      listed.tests = pass_.list({*directory / "src/test/java", {}, &main});
+      listed.tests = pass_.list(
+          {*directory / "src/test/java", nested(*directory / "src/test/java"), &main});
     }
     modules_.push_back(std::move(listed));
   }
